The "threads and a second process" row of the append test is meant to have two processes append to one log file at once, but it only waits for the child to be started, not to be writing. The test's own threads can finish before the child's first line, and the row still passes. They should start only after the child has written, and a run in which the child wrote nothing after the threads' first line should give a warning. A child that fails to start or writes nothing must fail the test without leaving log messages discarded for later tests.

The row "threads and a second process" has 4 threads in the test and 4 in the child, with 500 lines each. Its value lies in the two processes appending to the same file at the same moment. The present code starts the child, checks `waitForStarted()` and goes straight on to the test's own threads. `waitForStarted()` only says that the operating system has launched the program. The child still has to load its libraries and start its threads before it appends anything.

The test's threads have none of that start-up work, so they can be through their 2000 lines before the child writes its first one. The file then holds 2000 lines whose text starts with `T`, followed by 2000 that start with `P`. The final comparison expects (4 + 4) * 500, which is 4000, and gets 4000. The row passes as a sequential run, although it claims to test concurrent processes, and nothing in the output tells the two cases apart.

The evidence that the child is writing is a line of its own in the file, so that is what I wait for. `linesOf` already reads the stem's files, and the child's text follows the tag directly with a `P`, so searching for `]P` is enough. A fixed sleep would be simpler, but it would be too short on a loaded machine, and on a fast one it could outlast the child. A handshake over the child's output would be more exact, but it would need the child program to cooperate, and the file already carries the signal.

The wait polls with `waitForFinished(1)` instead of a plain sleep, so a child that dies early ends the wait at once. The files are read after each poll, before the result of the poll is acted on, so a child that writes and ends within the same millisecond still counts as having written. The number of polls is limited to 30000, which is about half a minute or somewhat more. A child that hangs without writing therefore fails the test with a message of its own.

Polling this way has a consequence further down. `waitForFinished` returns false for a process that is no longer running, so if the first wait has already seen the child end, the later `QVERIFY(child.waitForFinished(60000))` would fail a healthy run. That check therefore has to accept a child whose state is `NotRunning` as well. The exit status and exit code are still compared afterwards, so a crash or a non-zero exit fails the test as before.

The message handler is part of the same problem. Today `discard` is installed before the child is started, and a failing `QVERIFY` returns from the function immediately. If the child program cannot be started, `discard` stays installed. The next row then takes `discard` as its `previous` handler and puts it back at the end, so the messages of later tests stay lost. My wait adds a second check that can return early, which would make this worse. Installing the handler after the child block solves it without a guard object, and messages about a failed start reach the test output too.

Waiting for the first line makes an overlap very likely, but it cannot guarantee one, because the scheduler may still hold the test's threads back until the child is done. I do not want a hard check that can fail with a correct logger. Instead, the test looks for a `P` line after the first `T` line and warns when there is none. An order of P, T, P gives no warning, while all `P` lines followed by all `T` lines does.

There is one small cost. In this row the child now makes the log folder, and the test's threads find it there, so they no longer take part in making it. The other two rows have no child and still let their threads race for the folder. The comment above the last row speaks of each row, so it has to be narrowed to that row. What the test must keep pinning down is unchanged: every line is whole, none appears twice, and the total is exact.

@@ -52,6 +52,22 @@
     return written.split('\n');
 }
 
+// Waits until the stem's files hold a line of `child`, known by the "P" after its tag. False
+// when the child ends without one, or has none after some 30 seconds.
+bool waitForChildLine(QProcess &child, const QString &folder, const QString &stem)
+{
+    for (int i = 0; i < 30000; ++i) {
+        const bool ended = child.waitForFinished(1);
+        for (const QByteArray &line : linesOf(folder, stem)) {
+            if (line.contains("]P"))
+                return true;
+        }
+        if (ended)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_LogAppend::init()
@@ -74,8 +90,9 @@
     QTest::addColumn<int>("childThreads");
     QTest::addColumn<int>("lines");
     QTest::newRow("threads") << 8 << 0 << 500;
+    // The test's own threads wait for the child's first line and so find the log folder made.
     QTest::newRow("threads and a second process") << 4 << 4 << 500;
-    // Each row runs in a folder of its own, while the manager has met the stem before: every
+    // This row runs in a folder of its own, while the manager has met the stem before: every
     // thread's first open finds no log folder, and all of them race to make it.
     QTest::newRow("threads, the log folder gone") << 8 << 0 << 500;
 }
@@ -86,7 +103,6 @@
     QFETCH(int, childThreads);
     QFETCH(int, lines);
     const QString base = QStringLiteral("./log/append");
-    const QtMessageHandler previous = qInstallMessageHandler(discard);
 
     QProcess child;
     if (childThreads > 0) {
@@ -94,7 +110,13 @@
                     {QStringLiteral("append"), base, QStringLiteral("P"),
                      QString::number(childThreads), QString::number(lines)});
         QVERIFY(child.waitForStarted());
+        // Started is not yet writing: without this wait the threads could be done before the
+        // child's first line.
+        QVERIFY2(waitForChildLine(child, QStringLiteral("./log"), QStringLiteral("append")),
+                 "the second process wrote no line");
     }
+    // Only now: a failed check above returns at once and would leave the handler in place.
+    const QtMessageHandler previous = qInstallMessageHandler(discard);
     // Standard threads: their start and join are hand-overs the thread sanitizer sees, unlike
     // those inside Qt's uninstrumented code.
     std::atomic<bool> go{false};
@@ -115,7 +137,8 @@
         thread.join();
     qInstallMessageHandler(previous);
     if (childThreads > 0) {
-        QVERIFY(child.waitForFinished(60000));
+        // The wait for its first line may have seen the child end already.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
@@ -133,6 +156,17 @@
         seen.insert(match.captured(1));
     }
     QCOMPARE(seen.size(), (threads + childThreads) * lines);
+
+    // The scheduler may still keep the processes apart; that is no fault of the log, but the
+    // run has then not tested what the row is for.
+    bool threadsBegun = false;
+    bool overlapped = false;
+    for (const QByteArray &line : written) {
+        threadsBegun = threadsBegun || line.contains("]T");
+        overlapped = overlapped || (threadsBegun && line.contains("]P"));
+    }
+    if (childThreads > 0 && !overlapped)
+        qWarning("the second process wrote no line after the threads' first one");
 }
 
 // Static objects go while the thread is mid-statement; the sanitizer builds turn any use of
